When the start fails, the box shows the step and its reason on a details line. That line takes the reason as it comes, so a reason with line breaks spreads over several lines, and a very long one can crowd out the advice the user needs. Please keep the details readable. Line breaks in the reason should become spaces. A reason of more than 600 characters should keep its beginning and its end, with the number of characters left out stated between them, worded the same in both languages. The text of StartStepError must still carry the whole reason.

In startFailureBox, explainFailure first gets failure.reason, and then explained.detail becomes the step's name, a colon and whatever detail the lookup returned. Nothing at this point looks at the length or the shape of that detail. It probably is the reason itself, at most without a wrapper's prefix, so the box receives whatever a library or the system wrote.

That is fine for a short reason such as "disk full", but a reason can also quote a long statement or list several causes on separate lines. The box is what a user sees when there is no main window to fall back on, and both the start itself and host/main.cpp pass its result to showStartFailure. If the reason is very long, the sentence that says what to do is the part that suffers. The line breaks matter for another reason: the step's name stands only at the front, so the later lines no longer look like part of the detail.

I want to treat only the detail, and only after the lookup. If I shortened failure.reason before calling explainFailure, a phrase that the lookup recognises could fall into the removed part, and a known failure would turn into an unknown one. The StartStepError constructor also stays as it is. It joins the step's name, " failed: " and the reason, and this is the log's text, where length does no harm and completeness does matter. I only extend its comment, so that nobody later applies the same shortening there for consistency.

For length, a plain cut at the end is the simplest choice, but wrapped errors often put the system's own words last, and those are usually the most useful part. So I keep 350 characters from the start and 200 from the end once a reason exceeds 600. The text between them gives the number of characters left out, so whoever reads a report knows that the reason is incomplete and by how much. It stays in English in both languages, like the step's name in front of it, because the details line is meant for a report.

The gap between 600 and the 550 characters kept is deliberate. The marker takes 32 characters plus the digits of the count, so a shortened reason always comes out shorter than the one it replaces. With a limit of 550, a reason of 551 characters would lose one character and grow by the marker. A reason of exactly 600 characters passes unchanged, because the comparison is "at most".

As an example, take the database step with a single-line reason of 700 characters, and assume the lookup returns it as it is. Today the detail is "initDatabase: " followed by all 700 characters. Afterwards it is "initDatabase: ", the first 350 characters, " [... 150 characters left out ...] " and the last 200. For the reason "cannot open\n  profile.db" the detail today breaks after "open", whereas afterwards it reads "initDatabase: cannot open profile.db". The reason "disk full" gives "initDatabase: disk full" in both cases.

Two details need care. Joining lines must not normalise all whitespace, since a file path may contain two consecutive spaces and the report should show it correctly. I therefore return a reason without a line break untouched, and otherwise trim each line, drop the empty ones and join the rest with one space. The second detail is that QString counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case I move the cut so that the whole pair is left out, and the stated number includes both of its units.

The joining has to come before the measuring, so that indentation and blank lines do not use up the limit. A test should pin down the reasons of 600 and 601 characters, a reason with a line break and an indented second line, and a surrogate pair across each of the two cuts. It should also check that the text of StartStepError still contains a long reason in full. Expectations for short, single-line reasons need no change, because both steps return such a reason as it is.

@@ -2,7 +2,8 @@
  * Turns a failed start into a raw text for the log and a readable one for the user.
  * ExplainedStartError carries a step's own advice, StartStepError adds which step failed, and
  * startFailureBox joins step, reason and advice into the box. Advice, where there is any, takes
- * precedence over the explanation looked up from the reason.
+ * precedence over the explanation looked up from the reason. The log's text holds the reason whole;
+ * the box shows it on one line and leaves out the middle of a very long one.
  */
 #include "StartFailure.h"
 
@@ -29,6 +30,37 @@
     case StartStep::other: break;
     }
     return texts.text(QStringLiteral("启动时出错"), QStringLiteral("Something failed while starting"));
+}
+
+// The longest reason the box shows whole, and what it keeps of either end of a longer one. The two
+// ends stay far enough below the limit that the note between them never makes the text longer.
+constexpr qsizetype kMaxDetailLength = 600;
+constexpr qsizetype kDetailStartLength = 350;
+constexpr qsizetype kDetailEndLength = 200;
+
+// A reason of several lines as one. A reason without a line break stays as it is, and spaces
+// within a line are kept, as they may belong to a path.
+QString onOneLine(const QString& reason) {
+    if (!reason.contains(QLatin1Char('\n'))) return reason;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Leaves out the middle of a reason over the limit: the start says what failed, the end often has
+// the system's own words. The note is not translated, like the step's name on the same line.
+QString shortened(const QString& reason) {
+    if (reason.size() <= kMaxDetailLength) return reason;
+    qsizetype start = kDetailStartLength;
+    qsizetype end = reason.size() - kDetailEndLength;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (reason.at(start - 1).isHighSurrogate()) --start;
+    if (reason.at(end).isLowSurrogate()) ++end;
+    return reason.left(start) + QStringLiteral(" [... %1 characters left out ...] ").arg(end - start) + reason.mid(end);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 
 // The base class is initialised before m_failure, so the text is built while failure is still
 // whole; only then is it moved. The step database with the reason "disk full" gives "initDatabase
-// failed: disk full".
+// failed: disk full". The reason goes in whole, however long it is, as this is the log's text.
 StartStepError::StartStepError(StartFailure failure)
     : engine::AppError(startStepName(failure.step) + QStringLiteral(" failed: ") + failure.reason),
       m_failure(std::move(failure)) {}
@@ -74,8 +106,9 @@
 StartFailureBox startFailureBox(const settings::AppLocalizations& texts, const StartFailure& failure) {
     // The lookup gets the bare reason; the step's name is added to the detail only afterwards.
     settings::FailureText explained = settings::explainFailure(texts, failure.reason);
-    // The step's name only helps whoever reads a report, so it goes with the reason.
-    explained.detail = startStepName(failure.step) + QStringLiteral(": ") + explained.detail;
+    // The step's name only helps whoever reads a report, so it goes with the reason. The reason is
+    // shortened only here, after the lookup, which may need the part left out.
+    explained.detail = startStepName(failure.step) + QStringLiteral(": ") + shortened(onOneLine(explained.detail));
     QString lead = whatFailed(texts, failure.step);
     // Three cases: advice replaces the message and drops the lead, as it explains the failure by
     // itself; a known reason keeps its looked-up message under the lead; an unknown one gets the
